PrivatePlaces moves the process's working folder, standard output and standard error, but it puts them back only when a fully built object is destroyed. If redirecting the output fails during construction, the process stays in a temporary working folder that is about to be removed. Standard output may still point at the capture file, and descriptors opened along the way stay open. Later tests in the same process then run in that broken state. A construction that fails this way should leave the working folder, output and descriptors as it found them, and still report the same error.

The PrivatePlaces constructor changes process-wide state in steps. It sets the variables through environment_, moves the working folder to "work" under places_, redirects standard output and then redirects standard error. The last two steps call Redirect, which throws std::runtime_error when dup, open or dup2 fails. C++ does not run the destructor of an object whose constructor threw, so whatever the constructor changed by hand before the throw stays changed.

Part of the state is already safe. The members are fully built by the time the constructor body runs, so their own destructors do run. ScopedEnvironment puts the variables back, and TempDir removes its folder. That makes the remaining damage worse, though: the working folder is still "work", which disappears with places_. From then on, relative paths in the process resolve against a removed directory, and a later test that touches one fails for a reason unrelated to what it checks.

Redirect has a leak of its own. It calls dup and open unconditionally and then tests both results in a single condition. When that condition holds, it throws without closing whichever of saved and opened did succeed. The close(opened) call comes after the throw, so only the successful path reaches it.

Take a process with descriptors 0, 1 and 2 in use and a limit of five open descriptors. The first Redirect gets saved = 3 and opened = 4, points descriptor 1 at "printed" and closes 4. The second gets saved = 4, and its open fails. At present the exception leaves 3 and 4 open and descriptor 1 still writing to the capture file. With the new code, Redirect closes 4 before throwing, and the constructor then restores descriptor 1 from 3 and closes 3. Descriptors 0, 1 and 2 are left with their old targets.

A second example is a process that starts with descriptor 0 open and descriptor 1 closed. There dup(1) returns -1, but open is still called, and it returns the lowest free number, which is 1. The present code throws with the capture file sitting on standard output. Closing opened on failure would be enough to repair this, but I prefer not to open the file at all when saved is negative, because then the descriptor's number is never taken, even briefly. In this case the new code throws the same error and descriptor 1 stays closed.

For the constructor I use a try block around the two Redirect calls, with a handler that restores standard output, returns to savedDirectory_ and rethrows. The natural alternative is to give each redirection its own owning object, so that the members' destructors do the work. That would mean replacing the savedOutput_ and savedError_ members in the class declaration, which is too much for a failure path with two steps to undo. The try block can start after the move to "work", because if that move itself throws, the working folder has not changed and nothing has been redirected yet.

Of the two output streams, the handler only has to deal with standard output. Standard error is redirected last, so if its Redirect throws, that call has already cleaned up after itself. Standard output may or may not have been redirected, and savedOutput_ tells the two cases apart, since it starts at -1 and is assigned only when Redirect returns. I therefore make Restore return before dup2 when saved is negative. Calling dup2 and close with -1 would merely fail, but an explicit check states the intent and avoids relying on ignored errors.

Going back to savedDirectory_ can fail too, for example if that folder has been deleted meanwhile. Inside the handler I use the std::error_code overload of current_path, so that a second filesystem exception cannot replace the one that explains the failure. This needs the system_error header. The handler finishes before the members are destroyed, so the process leaves "work" before TempDir removes it. The exception type and its text, "cannot redirect the process's output", stay as they are, and a successful construction makes the same redirections in the same order. The comment at the top mentions only destruction, so it has to cover the failing constructor as well.

A test for this should probably run in a child process, because it has to damage the process's descriptors on purpose. Closing standard output before constructing PrivatePlaces covers the first Redirect: the test should expect std::runtime_error, an unchanged current_path and a descriptor 1 that is still closed. A lowered descriptor limit covers the second Redirect, where the test should check that standard output has its old target and that no extra descriptors remain open.

@@ -1,7 +1,8 @@
 /*
  * Points the process's environment variables, working folder and output at fresh temporary
- * folders, and undoes this on destruction. All of it is process-wide state. Output goes to a
- * folder apart from the places, so Written() doesn't list it.
+ * folders, and undoes this on destruction, or before an exception from redirecting the output
+ * leaves the constructor. All of it is process-wide state. Output goes to a folder apart from the
+ * places, so Written() doesn't list it.
  */
 #include "PrivatePlaces.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +33,19 @@
   std::cout.flush();
   std::cerr.flush();
   const int saved = dup(descriptor);
-  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (saved < 0 || opened < 0 || dup2(opened, descriptor) < 0)
+  // Opened only once the old target is saved: if the descriptor was closed to begin with, open()
+  // could return that very number and put the file in its place.
+  const int opened =
+      saved < 0 ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const bool redirected = opened >= 0 && dup2(opened, descriptor) >= 0;
+  if (opened >= 0)
+    close(opened);
+  if (!redirected) {
+    // The descriptor still has its old target here, so the caller has nothing to undo for it.
+    if (saved >= 0)
+      close(saved);
     throw std::runtime_error("cannot redirect the process's output");
-  close(opened);
+  }
   return saved;
 }
 
@@ -44,6 +55,9 @@
   std::fflush(nullptr);
   std::cout.flush();
   std::cerr.flush();
+  // Negative when the descriptor was never redirected: it has its old target already.
+  if (saved < 0)
+    return;
   dup2(saved, descriptor);
   close(saved);
 }
@@ -56,8 +70,20 @@
     environment_.Set(variable, places_.File(folder));
   }
   std::filesystem::current_path(places_.Path() / "work");
-  savedOutput_ = Redirect(STDOUT_FILENO, output_.File("printed"));
-  savedError_ = Redirect(STDERR_FILENO, output_.File("printed"));
+  // The destructor doesn't run when the constructor throws. The members' destructors do, and they
+  // put the variables back and remove the folders; the working folder and the output are left to
+  // the handler below.
+  try {
+    savedOutput_ = Redirect(STDOUT_FILENO, output_.File("printed"));
+    savedError_ = Redirect(STDERR_FILENO, output_.File("printed"));
+  } catch (...) {
+    // Standard error comes last, so a failure never leaves it redirected.
+    Restore(STDOUT_FILENO, savedOutput_);
+    // Must not throw, or the new exception would hide the one that explains the failure.
+    std::error_code ignored;
+    std::filesystem::current_path(savedDirectory_, ignored);
+    throw;
+  }
 }
 
 PrivatePlaces::~PrivatePlaces() {
